The spinner gives no sign that it is being pressed: it looks the same while the left button is held on an arrow, and during a drag, as it does at rest. While the button is held, an enabled spinner should show the pressed arrow in the palette's highlight colours, and a drag should show both arrows that way until the release.

What is shown must match what happens, so a click should step the arrow on which the press began, even if the pointer slips across the middle before the release. A greyed spinner should show no press.

The widget already tracks everything the display needs. A left press sets `pressed_`, clears `dragging_` and stores the height in `pressY_`, and a move past `kDragThreshold` sets `dragging_`. None of this reaches the painting code, which fills the whole rectangle with `pal.button()` and draws the two arrows without looking at the press. A person who holds the button therefore gets no confirmation from the spinner itself of which arrow they have caught, or that a click has turned into a drag.

The painting can derive the answer from those three fields, so I need no new state. With the button held and no drag, the arrow under `pressY_` is the held one. In a drag, the position of the press no longer selects a direction, because the value follows the pointer up and down, so showing both halves as held is the accurate picture. It also makes the change from click to drag visible at the moment it happens.

For the colours I use the palette's `highlight()` behind the held half and `highlightedText()` for its arrow. The two roles are meant to be used together, so the arrow should stay readable in light and dark themes. A darker shade of the button colour would be subtler, but its contrast with the arrow would depend on the theme. The fill goes in right after the background and before the border and the dividing line, so both are still drawn on top.

The geometry follows the existing rectangle `r`. In a 16 by 24 widget, `r` starts at 0.5, 0.5 and measures 15 by 23, so each half is 11.5 high: the upper one runs from 0.5 to 12 and the lower one from 12 to 23.5. They meet where the dividing line is drawn, at the centre of `r`. For the arrows I replace `drawPath` with `fillPath`, which takes a brush directly. An arrow that is not held gets the painter's current brush, and the held brush cannot leak from the first arrow into the second.

One detail in the release handler would make this display wrong. The direction of a click is taken from the height of the release, not of the press. In a 24 pixel widget, a press at height 11 is on the up arrow because 11 is less than 12. If the pointer slips to 13 before the release, `dy` is -2, which does not exceed the threshold of 2, so it still counts as a click, and the present test of 13 against 12 steps the value down. The spinner would highlight the up arrow and then step down.

I therefore decide the direction from `pressY_` as well, through a small helper, `OnUpArrow`, shared by the painting and the release. In the example the press at 11 now sends a step of +1 instead of -1. A press and release both at height 4 still step up, and both at height 20 still step down. Exactly in the middle, at 12, the down arrow still wins because the comparison stays strict. The one other difference is that `pressY_` is a rounded integer, so a fractional height just above the middle, such as 11.6, becomes 12 and now counts as the down arrow. The display and the step agree on that too.

The alternative is to let the highlight follow the pointer while it wanders within the threshold. That would need the current height kept somewhere, and the arrow would flicker for a movement that the widget deliberately treats as no movement. Fixing the choice at the press is simpler and easier to predict.

The repaints have to be requested explicitly. A press changes no value, so nothing in the handler asks for a new picture, and the start of a drag may not change one either: when the spinner is already at its limit, the runtime keeps it there. I call `update()` at the press, once when the drag begins, and at the release. In the move and release handlers it comes before the user action is sent, so it does not depend on what the dialog does in response. Later moves of the same drag need no extra request, because the highlight stays the same.

A greyed spinner refuses user actions, so the painting also requires `isEnabled()` before it shows a press. If a dialog greys the spinner in the middle of a drag, the highlight disappears at the next paint. I leave `pressed_` itself alone in that case, because ending the drag would be a separate change in behaviour. Should the release be lost while the widget is greyed, the highlight can come back on re-enabling, until the next press and release clear it.

A test should press at 11 and release at 13 in a 24 pixel spinner and expect one step up. It should also render the widget at rest, with each arrow held, during a drag, and after the release, checking a background pixel in each half, away from the arrow, against the button and highlight colours. A drag of 8 pixels up from 10 with step 0.5 must still ask for 14, and its release must not add a step.

@@ -1,7 +1,9 @@
 /*
  * Mouse and wheel input become user actions on the runtime's spinner, sent through Act, and the
  * value is read back from the window. A press records its height and the value at that moment; a
- * move past the threshold turns it into a drag, and a release without a drag counts as a click.
+ * move past the threshold turns it into a drag, and a release without a drag counts as a click on
+ * the arrow where the press began. Until the release, that arrow is drawn in the highlight
+ * colours, or both arrows once the press is a drag.
  * Refresh keeps the last value and step it could read, which Value and Step fall back on.
  */
 #include "dialogs/SpinnerWidget.h"
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int kDragThreshold = 2;  // pixels a press may move and still be a click
+
+// Whether the height `y` in a spinner `height` pixels tall is on its up arrow; the exact middle
+// belongs to the down arrow. Painting and clicking both ask here, so the arrow shown as held is
+// the one that steps.
+bool OnUpArrow(int y, int height) {
+    return y < height / 2.0;
+}
 }
 
 SpinnerControl::SpinnerControl(HWND window, QWidget* parent) : QWidget(parent) {
@@ -61,6 +70,16 @@
     const QPalette& pal = palette();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillRect(rect(), pal.button());
+    // A greyed spinner refuses the user's actions, so it shows no press either. A drag moves the
+    // value both ways and so holds both arrows.
+    const bool held = pressed_ && isEnabled();
+    const bool pressedUp = OnUpArrow(pressY_, height());
+    const bool upHeld = held && (dragging_ || pressedUp);
+    const bool downHeld = held && (dragging_ || !pressedUp);
+    // Filled before the border and the dividing line, which stay visible on top.
+    const QRectF upHalf(r.left(), r.top(), r.width(), r.height() / 2);
+    if (upHeld) p.fillRect(upHalf, pal.highlight());
+    if (downHeld) p.fillRect(upHalf.translated(0, upHalf.height()), pal.highlight());
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(r);
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
@@ -78,7 +97,8 @@
         path.lineTo(cx + aw / 2, up ? cy + ah / 2 : cy - ah / 2);
         path.lineTo(cx, up ? cy - ah / 2 : cy + ah / 2);
         path.closeSubpath();
-        p.drawPath(path);
+        const bool arrowHeld = up ? upHeld : downHeld;
+        p.fillPath(path, arrowHeld ? pal.highlightedText() : p.brush());
     };
     arrow(r.top() + h / 2, true);
     arrow(r.top() + h * 1.5, false);
@@ -94,6 +114,8 @@
     dragging_ = false;
     pressY_ = event->position().toPoint().y();
     pressValue_ = Value();
+    // The press changes no value, so nothing else would repaint the held arrow.
+    update();
 }
 
 void SpinnerControl::mouseMoveEvent(QMouseEvent* event) {
@@ -101,7 +123,11 @@
     // y grows downwards, so moving up gives a positive dy.
     const int dy = pressY_ - event->position().toPoint().y();
     if (!dragging_ && std::abs(dy) <= kDragThreshold) return;
-    dragging_ = true;
+    if (!dragging_) {
+        dragging_ = true;
+        // Asked for here, as the value may stay the same: at a limit a drag cannot move it on.
+        update();
+    }
     // Counted from the value at the press, not from the last move, so nothing accumulates: from 10
     // with step 0.5, 8 pixels up asks for 14, and moving back to the start asks for 10 again.
     SetValue(pressValue_ + dy * Step());
@@ -110,12 +136,15 @@
 void SpinnerControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    update();
     // The moves have already set the value, so a drag must not step it too.
     if (dragging_) {
         dragging_ = false;
         return;
     }
-    const bool up = event->position().y() < height() / 2.0;
+    // The arrow of the press, not of the release: within the threshold the pointer may have
+    // slipped across the middle, while the arrow shown as held stayed the same.
+    const bool up = OnUpArrow(pressY_, height());
     Act([up](HWND spinner) { return UserStepSpinner(spinner, up ? 1 : -1); });
 }
 
